The end-to-end tests start, stop and kill the real bridge, but they never ask who holds its single-instance lock. The manager looks for the bridge through that lock, so a wrong holder would mislead it while these tests still pass.

Please cover the holder. It should be the running bridge, and stay so when a second start gives way, including one from another copy of the installation folder, which must leave its own log folder empty. Once a bridge has been ended by a quit signal or killed, there should be no holder, and the next start should become it.

The lock has two jobs. It turns away a second bridge, and it tells other programs which process is the running one: the holder records its process id, `SingleInstanceLock::Holder` returns it, and the manager looks for the bridge that holds the lock. The present tests check only the first job. `SecondStartEndsWithCodeZeroAndLeavesTheFirstRunning` checks an exit code, that `first` still runs, and that `StartLines()` is 1. None of these depends on the id that the lock reports.

That leaves room for a quiet regression. Suppose the first bridge is process 4100 and the second is 4101, and a future change makes the second start write its id into the lock file before it notices that it lost. The second still ends with code 0, the first still runs and there is still one start line, so every present check passes. Anyone who asks for the holder could then be told 4101, a process that has already ended. With the new checks, 4100 is remembered before the second start, and the comparison afterwards fails on 4101.

I need two questions answered, so I write two small helpers beside the tests. `LockHolder` returns the id, with 0 for no holder, which reads well in `EXPECT_EQ` and prints both numbers on a failure. `LockHolderRuns` checks that the holder's `/proc/<pid>/exe` is the same file as a given executable. Comparing with the id inside `BridgeProcess` would be more direct, but that class offers no accessor for it, and the support header should not have to grow for this. The executable is a good identity anyway, because each test runs its own temporary copy of the program.

The executable alone is not enough in the existing second-start test, since both processes run the same file. That test therefore needs both checks: first that the holder runs `Executable()`, then that the id is unchanged after the second start has ended. I make the first one an `ASSERT_TRUE`, because comparing ids means little if there was no valid holder to begin with. `fs::equivalent` takes an `error_code`, so a holder that has vanished gives false rather than an exception.

A start from another installation folder deserves its own case. The lock is one per account and machine, not one per folder, yet the present second start uses the same executable as the first. If the lock's name ever came to depend on the folder, that test would not notice. I copy the folder before the first bridge starts, so the copy's `log` folder is still empty, and then start the copy while the first one runs. It should end with code 0 and leave that folder empty, because a losing start ends before it touches any file. Here the executable check does tell the two apart.

At the other end of a bridge's life, the lock should report no holder. I check this after SIGTERM, after SIGINT, after the stop that is cut short because a server call hangs, and after SIGKILL. The hanging case matters because that process ends without its orderly stop, so it shows that the release does not depend on that stop. In the two tests that measure time, the holder query comes after the `Clock::now()` comparison, so it cannot lengthen the measured interval.

These queries are not racy. `EndsWithCodeZero` and `Running` report an end only once the process has been reaped, and by then the kernel has closed its descriptors and released the lock. While a bridge is starting, I ask only after `WaitForStartUp`, which is well after the lock is taken. I avoid polling `Holder` during a start, since a query may probably touch the lock itself for a moment and could make the starting bridge believe it is a second one.

Restarting is covered today only after a kill, and there `WaitForStartUp(2)` and `next.Running()` show that the next start succeeded. I add the holder check to that test, and a matching case for a restart after SIGTERM. In both, the old process has already been reaped, so a stale id left in the lock file would have no `/proc` entry that matches `Executable()`, and `LockHolderRuns` would return false. With the program as it stands, the holder is the new bridge and the check passes.

The existing checks all stay as they are, including the time bounds of 900ms and 4s. I include the headers for `kBridgeInstanceName`, `SingleInstanceLock`, `std::string` and `std::error_code` directly, since the tests now use those names themselves. No program code has to change, because each expectation follows from what the lock and the bridge's start-up order already promise.

@@ -1,9 +1,13 @@
 // The real bridge program, run from a temporary copy of the installation folder.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bridge/tavrel_test_support.h"
+#include "common/program_files.h"
+#include "platform/process/single_instance.h"
 
 namespace tavrel {
 
@@ -11,13 +15,40 @@
 
 using namespace e2e;
 
+// The process that holds the bridge's lock, as other programs are told it; 0 when none does.
+pid_t LockHolder() { return SingleInstanceLock::Holder(kBridgeInstanceName).value_or(0); }
+
+// True when the process that holds the bridge's lock runs the program at `executable`.
+bool LockHolderRuns(const std::string& executable) {
+  const pid_t holder = LockHolder();
+  std::error_code error;
+  return holder > 0 &&
+         fs::equivalent("/proc/" + std::to_string(holder) + "/exe", executable, error);
+}
+
 TEST_F(TavrelTest, SecondStartEndsWithCodeZeroAndLeavesTheFirstRunning) {
   BridgeProcess first(Executable());
   ASSERT_TRUE(WaitForStartUp());
+  ASSERT_TRUE(LockHolderRuns(Executable()));
+  const pid_t holder = LockHolder();
   BridgeProcess second(Executable());
   EXPECT_TRUE(second.EndsWithCodeZero(2s));
   EXPECT_TRUE(first.Running());
   EXPECT_EQ(StartLines(), 1);  // the second start logged nothing
+  EXPECT_EQ(LockHolder(), holder);  // nor did it put its own id in the first one's place
+}
+
+// The lock is one per account and machine, not one per installation folder.
+TEST_F(TavrelTest, StartFromAnotherFolderEndsWithCodeZeroAndLeavesItsLogEmpty) {
+  const std::string otherDirectory = directory_ / "OtherDirectory";
+  fs::copy(programDirectory_, otherDirectory, fs::copy_options::recursive);
+  BridgeProcess first(Executable());
+  ASSERT_TRUE(WaitForStartUp());
+  BridgeProcess other(otherDirectory + "/Tavrel");
+  EXPECT_TRUE(other.EndsWithCodeZero(2s));
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(fs::is_empty(otherDirectory + "/log"));
+  EXPECT_TRUE(LockHolderRuns(Executable()));
 }
 
 // The stop wakes and joins every loop: it does not wait out a fixed pause (it took a second
@@ -29,6 +60,18 @@
   bridge.Signal(SIGTERM);
   EXPECT_TRUE(bridge.EndsWithCodeZero(3s));
   EXPECT_LT(Clock::now() - asked, 900ms);
+  EXPECT_EQ(LockHolder(), 0);
+}
+
+TEST_F(TavrelTest, StartAfterAQuitSignalTakesTheLock) {
+  BridgeProcess ended(Executable());
+  ASSERT_TRUE(WaitForStartUp());
+  ended.Signal(SIGTERM);
+  ASSERT_TRUE(ended.EndsWithCodeZero(3s));
+  BridgeProcess next(Executable());
+  EXPECT_TRUE(WaitForStartUp(2));
+  EXPECT_TRUE(next.Running());
+  EXPECT_TRUE(LockHolderRuns(Executable()));
 }
 
 // A connection stuck in a call to a server that hangs cannot be told to stop; the bridge
@@ -43,6 +86,7 @@
   bridge.Signal(SIGTERM);
   EXPECT_TRUE(bridge.EndsWithCodeZero(10s));
   EXPECT_GE(Clock::now() - asked, 4s);  // it was the bound that ended it, not the orderly stop
+  EXPECT_EQ(LockHolder(), 0);
 }
 
 TEST_F(TavrelTest, EmptyProjectRunsWithoutConnectionThreadsAndLogsItsStart) {
@@ -68,6 +112,7 @@
   EXPECT_EQ(bridge.SortedThreadNames(), ThreadsWithoutServers());
   bridge.Signal(SIGINT);
   EXPECT_TRUE(bridge.EndsWithCodeZero(3s));
+  EXPECT_EQ(LockHolder(), 0);
 }
 
 TEST_F(TavrelTest, KilledBridgeLeavesNoLockBehind) {
@@ -76,10 +121,12 @@
     ASSERT_TRUE(WaitForStartUp());
     killed.Signal(SIGKILL);
     ASSERT_TRUE(Eventually([&] { return !killed.Running(); }));
+    EXPECT_EQ(LockHolder(), 0);
   }
   BridgeProcess next(Executable());
   EXPECT_TRUE(WaitForStartUp(2));  // the next start went through its whole start-up
   EXPECT_TRUE(next.Running());
+  EXPECT_TRUE(LockHolderRuns(Executable()));  // and the lock no longer names the killed one
 }
 
 }  // namespace
